A theme chosen from the themes menu lasts only until the program ends, and the menu does not show which theme is in use. A listed ".css" theme is looked up as ".qss", so picking it usually does nothing, without a word.

The chosen theme should come back at the next start and be ticked in the menu. Picking the ticked theme again should return to the look without a theme. Every listed file should load as itself, with its ending shown where two share a name. A theme that cannot be read should be reported in the status bar and the log.

The themes menu is filled from the "themes" directory with the filter "*.*ss", so it takes in ".css" files as well as ".qss" files. Each entry's text is the file name with its last four characters cut off. `onThemeSelected` then goes the other way: it takes the text, appends ".qss" and opens that path. The ending that was cut off is lost, and the slot guesses it.

That guess is wrong for a ".css" theme. With only "dark.css" in the directory, the name has 8 characters and the filter 5, so the entry keeps 8 - 5 + 1 = 4 characters and reads "dark". Picking it opens "themes/dark.qss", which does not exist, and the slot returns without a message. With both "dark.css" and "dark.qss" present, the menu shows "dark" twice and both entries load the ".qss" file.

The second weakness is that the choice goes nowhere except into `qApp->setStyleSheet`. The slot writes no setting, and `restore()`, which the program calls at start, reads back the geometry, the window state and the MDI geometry only. A user who works with a dark theme has to pick it again after each start, although the window comes back where it was.

I let each menu entry carry its whole file name in the action's data and make the entry checkable. The text is then only a label, and the slot opens exactly the file that was listed. I considered narrowing the filter to ".qss" instead, but that would drop entries that people may have in their directory, and such a file can hold a perfectly usable style sheet.

Since the two entries of one name now load different files, they must also look different. Where a shortened name occurs more than once among the listed files, the entry shows the full file name. So "dark.css" and "dark.qss" together appear under those names, while a lone "light.qss" still reads "light", as it does today.

Remembering the theme creates a need that does not exist today. At present a restart brings back the look without a theme, because nothing is stored. Once the theme returns at each start, the user needs another way out of it. I use the tick for this: picking the ticked entry again clears the application's style sheet and stores an empty name. A separate menu entry for the plain look would also work, but it would sit among entries that otherwise each stand for a file, and the tick is needed anyway to show what is in use.

Qt toggles a checkable action before it emits `triggered`, and the slot relies on that. If `isChecked()` is true, the entry has just been picked. If it is false, the entry was the theme in use. I do not put the actions in an exclusive `QActionGroup`, because a plain exclusive group does not let the user untick the current entry. It would also untick the old theme before I know whether the new one can be read.

This makes the failure case simple. Suppose "dark.qss" is in use and the user picks "light.qss", which has been deleted since the menu was filled. Today the slot returns silently. In the new code the click ticks "light" while "dark" is still ticked, the file fails to open, and the slot unticks "light" again. The tick, the look and the stored name then all still say "dark". If the file opens instead, `tickTheme` leaves only the "light" entry ticked.

Both the slot and `restore()` have to read a file, set the style sheet, move the tick and report a failure, so one helper, `applyTheme`, does all four. It sits in the unnamed namespace and takes the menu, the status bar and the logger as arguments, which leaves the class declaration alone. No member is needed for the current theme either, because the tick already holds it within the window and the setting holds it between runs.

The failure text names the path and gives the system's reason from `errorString()`. It goes to the log as a warning and to the status bar for ten seconds. I set a time limit because a temporary `QStatusBar` message covers widgets placed there with `addWidget`, and the run state is shown by such a widget. A theme that cannot be read should not hide that state for long.

The name is written to "windows/theme" as soon as the theme has been applied, not when the window closes. That way the stored name is always one that could be read when it was chosen, and the choice does not depend on an orderly close. It stands next to the other "windows/" values that `restore()` reads. A settings file without this key gives an empty string, and `restore()` then leaves the application's style sheet as it is.

In `restore()` the theme comes before the geometry. A style sheet can change paddings and minimum sizes, so the window should have its theme before the saved sizes are applied to it. I do not apply it in the constructor, since `restore()` is the step that brings back what an earlier run left, and a window built without calling it should not take on a stored look.

If the stored theme's file is missing at start, the user gets the message and the look without a theme, with no entry ticked. I keep the stored name in that case, because the file may be away only for a while, for instance when the program is started from another working directory; "themes" is a relative path. The next theme the user picks successfully replaces the name.

A test should write "dark.css" and "light.qss" into a temporary "themes" directory, trigger "dark", and expect the application's style sheet to equal the content of that file and only that entry to be ticked. A second window should show the same sheet and tick after `restore()`. Triggering the ticked entry should leave an empty style sheet and an empty stored name. With "light.qss" deleted after the menu is filled, triggering "light" should change neither the sheet, the tick on "dark" nor the setting. A directory with "dark.css" and "dark.qss" should give two entries with their endings, each of which loads its own content. These tests have to reset the application's style sheet afterwards, because it outlives the window.

@@ -43,6 +43,7 @@
 #include "seriaporttestform.h"
 #include "settingsdialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -60,6 +61,7 @@
 #include <QMutexLocker>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStatusBar>
 #include <QThread>
 
 namespace {
@@ -78,6 +80,41 @@
     // style sheet keeps the run state readable under every theme.
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; }")
                              .arg(text.name(), background.name()));
+}
+
+// The setting that keeps the file name of the theme in use; empty for the
+// look without a theme.
+const char *const themeKey = "windows/theme";
+
+// Ticks the entry of the theme in use and no other; none for an empty name.
+void tickTheme(const QMenu *menu, const QString &fileName)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(!fileName.isEmpty() && action->data().toString() == fileName);
+}
+
+// Gives the whole program the style sheet of a file in "themes", or none for
+// an empty name, and ticks its entry. False when the file does not read:
+// that is reported, and the look and the ticks stay as they are.
+bool applyTheme(const QString &fileName, const QMenu *menu, QStatusBar *bar, const log4cplus::Logger &logger)
+{
+    QString sheet;
+    if (!fileName.isEmpty()) {
+        QFile file(QStringLiteral("themes/") + fileName);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            const QString text = QStringLiteral("Theme not applied: cannot read %1 (%2)")
+                                     .arg(file.fileName(), file.errorString());
+            LOG4CPLUS_WARN_FMT(logger, "%s", KELVO_QS(text));
+            // For a while only: the message covers the run state.
+            bar->showMessage(text, 10000);
+            return false;
+        }
+        sheet = QString::fromUtf8(file.readAll());
+    }
+    qApp->setStyleSheet(sheet);
+    tickTheme(menu, fileName);
+    return true;
 }
 } // namespace
 
@@ -252,9 +289,16 @@
                                     .entryList(QStringList() << filter,
                                                QDir::AllEntries | QDir::NoDotAndDotDot,
                                                QDir::Name | QDir::IgnoreCase);
-    for (const QString &entry : entries) {
-        const QString name = entry.left(entry.length() - filter.length() + 1);
-        QAction *action = new QAction(name, this);
+    QStringList names;
+    for (const QString &entry : entries)
+        names << entry.left(entry.length() - filter.length() + 1);
+    for (int i = 0; i < entries.size(); ++i) {
+        // Two files of one name ("dark.qss", "dark.css") show their endings.
+        const QString text = names.count(names.at(i)) > 1 ? entries.at(i) : names.at(i);
+        QAction *action = new QAction(text, this);
+        action->setCheckable(true);
+        // The file the entry stands for: its text may lack the ending.
+        action->setData(entries.at(i));
         connect(action, &QAction::triggered, this, &MainWindow::onThemeSelected);
         ui->menuThemes_2->addAction(action);
     }
@@ -378,6 +422,12 @@
 void MainWindow::restore()
 {
     auto settings = KelvoSettings::open();
+    // The theme first: it can change the sizes the window's parts need. Its
+    // name stays stored when the file does not read, so that the theme
+    // returns once the file does.
+    const QString theme = settings->value(QString::fromLatin1(themeKey)).toString();
+    if (!theme.isEmpty())
+        applyTheme(theme, ui->menuThemes_2, statusBar(), logger);
     restoreGeometry(settings->value(QStringLiteral("windows/geometry")).toByteArray());
     restoreState(settings->value(QStringLiteral("windows/windowState")).toByteArray(), 0);
     mdiArea->restoreGeometry(settings->value(QStringLiteral("windows/MDIgeometry")).toByteArray());
@@ -501,12 +551,17 @@
     QAction *action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
-    const QString text = action->text();
-    qDebug() << "theme selected:" << text;
-    QFile file(QStringLiteral("themes/") + text + QStringLiteral(".qss"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    qDebug() << "theme selected:" << action->text();
+    // The click has already turned the entry's tick: where it is gone, the
+    // entry was the theme in use, and the look without a theme is wanted.
+    const QString fileName = action->isChecked() ? action->data().toString() : QString();
+    if (!applyTheme(fileName, ui->menuThemes_2, statusBar(), logger)) {
+        // The theme before is still in use, and its entry still ticked.
+        action->setChecked(false);
         return;
-    qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+    }
+    auto settings = KelvoSettings::open();
+    settings->setValue(QString::fromLatin1(themeKey), fileName);
 }
 
 void MainWindow::on_actionPause_triggered()
